The tests for writing without an erase would still pass if the board compared old and new bytes as plain numbers, and they look at too little of the chip afterwards. Cover a byte with bits going both ways and both ends of the image, and confirm that no erase happens and no other byte changes.

The three rows for writing without an erase all agree with a plain numeric comparison. 0x0F to 0x3F and 0x00 to 0xFF go up and are refused, while 0x3F to 0x0F goes down and is accepted. The real condition is per bit: a bit at 0 cannot return to 1 without an erase. A check that only asked whether the new value is lower would satisfy every present row. The addresses are also limited to 0x25 and 0x40, so neither end of the image is exercised.

The row that separates the two rules is 0xF0 to 0x0F. It goes down as a number, yet its low four bits have to go from 0 to 1. Programming over it would leave 0x00, so I expect exit code 1, the row address 0x0020 in the error and 0xF0 still on the chip. For the ends I use single-bit raises, 0xFE to 0xFF at address 0x00 and 0x7F to 0xFF at address 0x7F. The second must name row 0x0070, because the expected row comes from `address & ~15`. An accepted write at 0x7F, from 0xFF to 0x7F, puts a successful case right at the end of the image.

The checks after the run are narrow too. On success only the first `image.size()` bytes are compared, so a stray byte programmed beyond the image would pass. On refusal only the byte at `address` is read, so damage elsewhere would pass as well. The chip differs from the image in that one byte, and programming an equal byte again changes nothing, so after a refusal the whole flash must equal `chip`. After a success, everything past the image must equal the same part of `chip`.

I also check that the `erases` figure is 0 in both outcomes, since that is what `--no-erase` promises. The board saves its flash before answering `state`, so a single read of the file after that call serves all the comparisons. I keep the existing byte check ahead of the full comparison because it reports the changed byte directly when it fails.

@@ -46,8 +46,14 @@
     // a bit at 0 that the image needs at 1: the row is refused, and the chip keeps its byte
     QTest::newRow("0 back to 1") << 0x25 << 0x0F << 0x3F << 1;
     QTest::newRow("0x00 to 0xFF") << 0x40 << 0x00 << 0xFF << 1;
+    // lower as a number, yet its low bits would have to go back to 1
+    QTest::newRow("bits both ways") << 0x25 << 0xF0 << 0x0F << 1;
+    // a single bit, at either end of the image
+    QTest::newRow("one bit, first byte") << 0x00 << 0xFE << 0xFF << 1;
+    QTest::newRow("one bit, last byte") << 0x7F << 0x7F << 0xFF << 1;
     // only bits cleared: programming over the old byte gives the new one
     QTest::newRow("bits only cleared") << 0x25 << 0x3F << 0x0F << 0;
+    QTest::newRow("bits only cleared, last byte") << 0x7F << 0xFF << 0x7F << 0;
 }
 
 // A chip that holds the image but one byte; `write --no-erase` with the image.
@@ -73,15 +79,21 @@
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
     const BoardProcess::State s = board.state();
     VERIFY_NO_VIOLATIONS(s);
+    QCOMPARE(s["erases"], 0.0); // --no-erase, whether the rows go through or not
+    const QByteArray after = testsupport::readAll(flash);
     if (exitCode == 0) {
-        QCOMPARE(testsupport::readAll(flash).left(image.size()), image);
+        QCOMPARE(after.left(image.size()), image);
+        // nothing is programmed past the image's end
+        QCOMPARE(after.mid(image.size()), chip.mid(image.size()));
         return;
     }
     // the row's address, and what would have let it through
     const QString row =
         QStringLiteral("0x%1").arg(address & ~15, 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
     QVERIFY2(r.err.contains(row) && r.err.contains(QLatin1String("erase")), qPrintable(r.err));
-    QCOMPARE(int(quint8(testsupport::readAll(flash).at(address))), value);
+    QCOMPARE(int(quint8(after.at(address))), value);
+    // the image differs from the chip in that byte only, so the rest of the chip stays too
+    QCOMPARE(after, chip);
 }
 
 void TestBoardRefusals::railOutOfRange_data() {
